Mapping a library that reports an empty root records ids such as "/a" and "/tools/a". One whose title is exactly the root's prefix gets "r-x//a". Neither has the usual shape of an application id, so both cases should yield ids without empty elements.

`map_application_library` builds its keys by appending "/" to `root` without checking that `root` holds anything. An empty root is a normal case, because `library_implementation::get_root` returns an empty string unless a library overrides it. For a library titled "tools" with the single application "a", the present code records "/a" and "/tools/a". Application ids have the form "lib/app" or "lib/root/app", so a lookup by a normal id probably misses both keys. The prefix also becomes "_", so a library titled "_tools" loses its leading underscore.

The second case comes from stripping the prefix. With root "r-x/" the prefix is "r_x_". If the title is exactly "r_x_", `part.erase` leaves an empty `part`, and the application "a" is recorded as "r-x//a".

I append the separator only when `root` is not empty. The rootless "tools" library then records "a" and "tools/a", and the second key matches the "lib/app" form. The prefix is then empty too, so "_tools" stays whole without a branch of its own. For the other case I strip the prefix only when the title is longer than it. The title "r_x_" then gives "r-x/r_x_/a", which follows the existing rule that a title without the prefix is used whole. I could drop the empty part instead, but "r-x/a" is the short key reserved for a library of one application, and a library with several would start claiming such keys. Rejecting these libraries would be worse, since their applications are valid.

Ordinary names keep their keys: root "r-x" with the title "r_x_tools" still gives "r-x/tools/a". A rootless library with one application now claims the bare key "a", and `set_at` replaces an entry with the same key, so the library mapped last wins. Tests should pin the exact keys for a rootless library with one application and with two, for a rootless title starting with "_", and for a title equal to the prefix. Any cache file that already holds the malformed keys probably keeps them until it is rebuilt.

@@ -62,7 +62,9 @@
   string_array<> ids;
   library.get_app_list(ids);
   if (ids.get_size() <= 0) return false;
-  root += "/";
+  // A library need not have a root (an implementation gives none by default). Its applications are
+  // then recorded as "app" and "part/app": an id never starts with the separator.
+  if (!root.empty()) root += "/";
   const string value(name);
   if (ids.get_size() == 1) m_system.m_library_names.set_at(string(root + ids[0].c_str()), value);
   // The library part: the library's title less the root's prefix ("r-x" is "r_x_").
@@ -70,9 +72,11 @@
   std::string prefix = root;
   // With root "r-x/" the prefix is "r_x_": a library titled "r_x_tools" leaves the part "tools",
   // and its application "a" is recorded as "r-x/tools/a". A title without the prefix is used
-  // whole.
+  // whole, and so is a title that is the prefix and no more: "r_x_" gives "r-x/r_x_/a", as an
+  // empty part would leave "r-x//a". Without a root the prefix is empty and takes nothing off
+  // the title.
   for (char& c : prefix) c = (c == '-' || c == '/') ? '_' : c;
-  if (str::istarts_with(part, prefix)) part.erase(0, prefix.size());
+  if (part.size() > prefix.size() && str::istarts_with(part, prefix)) part.erase(0, prefix.size());
   root += part + "/";
   for (int i = 0; i < ids.get_size(); ++i) m_system.m_library_names.set_at(string(root + ids[i].c_str()), value);
   return true;
